The payload layout of persist values is spelled out twice on the write side, once for array elements and once for single values. On the read side, string chunks are joined by two separate pieces of code, and the bit sizes of fixed-size values are repeated beside the size table that already exists. A change to one copy can silently miss the other, and then a value saves differently inside an array than outside it. Give each value code one definition of its payload per direction, and give chunk joining one definition. The bits written and the records read, including from truncated data, must stay exactly as they are.

The write side has two switches over the same value codes. The one for arrays runs over the elements and uses `r.words[i]`, `r.floats[2 * i]` and `r.objects[i]`. The one for plain records uses `r.words[0]`, `r.floats[0]`, `r.floats[1]` and `r.objects[0]`. The second is the first with `i` equal to 0, apart from strings, which only the array switch handles. Nothing but care keeps the two in step, and this is a stored format, where a mismatch shows up later as a file that does not load.

The read side is better, because `read_value` already serves both plain records and array elements. It still repeats knowledge in two ways. It tests `has(1)`, `has(32)`, `has(64)` and `has(128)` by hand, although `min_element_bits` exists to give the smallest size of each code. The rule for joining string chunks also appears twice: once where a plain string record continues the previous record, and once in the loop over a string array.

The goal is therefore one definition of each payload per direction, with no change in behaviour. I do not want to touch the format itself. The level code, the tools and the persist object code all go through these functions, and saved data depends on the exact bits.

For writing, I add `write_value`, which takes the record and an index and switches on `r.value_code()`. That accessor returns the element code for an array and the plain code otherwise, so the helper needs no separate code parameter and cannot be given one that disagrees with the record. The array branch calls it for each `i` below `elements`, and the plain branch calls it with index 0. This mirrors the existing `read_value`, so the two directions become easy to compare side by side.

A float example shows that the index is all that differs. Take a vec2 array whose floats are {1, 2, 3, 4}. For `i` equal to 1, the present array switch writes `floats[2]` and `floats[3]`, which are 3 and 4, and `write_value` does the same. For a plain vec2 with floats {5, 6}, the present code writes `floats[0]` and `floats[1]`; with index 0, the expressions `2 * i` and `2 * i + 1` give those same two positions.

Strings need more thought. In an array, the chunks of one string follow each other with nothing between them. A plain string becomes several consecutive records of the same name, so each chunk needs its own code and name. I could push that difference into the helper with a flag, but then a function about payloads would also write record headers. I keep the array form in `write_value` and leave plain strings to `write_records`, and the helper's comment says so.

The nesting depth also has to stay right. Both present switches pass `depth + 1` to `write_object`, and the helper does the same with the depth it receives. Both callers hand over their own `depth` unchanged, so objects are cut at the same level as today. `write_object` is already declared ahead of its definition, which lets the helper sit directly after that declaration.

For reading fixed-size values, one check at the top of `read_value` replaces the four hand-written ones. If a vec2 comes up with 100 bits left, the present `has(128)` fails and nothing is read; the new check fails in the same way as long as the size function gives 128 for that code. Its entries for the fixed-size codes must match the constants 1, 32, 64 and 128 that disappear from the switch, and that still has to be checked. Objects now get a size check as well, but an object with no room even for a 4-bit end code already fails today, because its record loop needs 4 bits to start.

For strings, `read_chunk` changes its contract. Today it appends to one string and hands back a length, and each caller decides what that length means. I let it take the vector of strings and a `continues` flag instead. If the flag is set, the chunk goes onto the last string; otherwise a new string is started. Afterwards the flag says whether this chunk was full. The comparison with `kPersistChunk` then lives in one place on the read side, and the array loop shrinks to one call per chunk.

The plain string path has one extra condition: the next record must be a string of the same name. I fold that into `continues` before the chunk is read. The present test also asks whether `out` is empty and whether its last record is a string. Both are implied, because the flag only becomes true after a string chunk has been read, that string is then the last record in `out`, and any record of another code clears the flag. A string record that does not continue anything now takes the ordinary route of building a record and storing it once its value has been read.

Consider a string of 65536 bytes named "s". `chunk_count` gives 65536 / 65535 + 1, which is 2, so the chunks hold 65535 and 1 bytes. Today the reader fills a temporary string with each chunk, stores the first as a record and appends the second to it. With the new code, the first chunk goes straight into a fresh record and sets the flag. The second record has the same name, so its single byte is read directly into the stored string and the flag is cleared. The result is the same record, without a temporary for each chunk.

Reading directly into a stored record creates one risk that the temporary avoided: a failed chunk must not leave a trace. If the second chunk above claims 1 byte and only 5 bits remain, the length check fails before the string grows, so the record keeps its 65535 bytes as it does now. The remaining case is `read_bits` refusing after the check has passed, which can probably only happen in a stream too large for a 32-bit bit position. There I shrink the string back to its old size, so that only whole chunks are kept.

I leave the count check for arrays alone. It runs before the loops and protects against inflated counts for every element code, and the per-value checks do not replace it, because they only notice the shortage after earlier elements have been stored. The comment on `min_element_bits` does need new wording, since the function now also guards each value before it is read and no longer only the counts.

The tests should pin down the bytes, since this is meant to be invisible from outside. For each value code, a plain record and a one-element array holding the same value should round-trip, and their encodings should match those produced today. Strings of 0, 65534, 65535 and 65536 bytes should round-trip both as plain records and inside an array, next to a neighbour of the same name. Cutting a two-chunk plain string inside its second chunk should return false and still yield a record with the first 65535 bytes.

@@ -149,6 +149,29 @@
 size_t chunk_count(const std::string& text) { return text.size() / kPersistChunk + 1; }
 
 void write_object(BitStream& out, const ktPersistRecords& fields, int depth);
+
+// Writes the payload of value `i`, which has the same bits in a plain record and in an array.
+// Only the strings of an array come through here: a plain string repeats the code and the name
+// before each chunk, so `write_records` splits it itself.
+void write_value(BitStream& out, const ktPersistRecord& r, size_t i, int depth)
+{
+    switch(r.value_code())
+    {
+    case persist_bool: out.write_u32(r.words[i] ? 1 : 0, 1); break;
+    case persist_int:
+    case persist_uint: out.write_u32(r.words[i], 32); break;
+    case persist_float: out.write_packed_float(r.floats[i], 32, 32); break;
+    case persist_vec2:
+        out.write_packed_float(r.floats[2 * i], 32, 32);
+        out.write_packed_float(r.floats[2 * i + 1], 32, 32);
+        break;
+    case persist_string:
+        // Chunks of one string element follow each other with no code or name between them.
+        for(size_t c = 0; c < chunk_count(r.strings[i]); ++c) write_chunk(out, r.strings[i], c * kPersistChunk);
+        break;
+    case persist_object: write_object(out, r.objects[i], depth + 1); break;
+    }
+}
 
 void write_records(BitStream& out, const ktPersistRecords& records, int depth)
 {
@@ -176,27 +199,7 @@
             // The count written is in units, not elements, so a reader of string arrays reads this
             // many chunks.
             out.write_u32(uint32_t(count), 16);
-            for(size_t i = 0; i < elements; ++i)
-            {
-                switch(r.element_code)
-                {
-                case persist_bool: out.write_u32(r.words[i] ? 1 : 0, 1); break;
-                case persist_int:
-                case persist_uint: out.write_u32(r.words[i], 32); break;
-                case persist_float: out.write_packed_float(r.floats[i], 32, 32); break;
-                case persist_vec2:
-                    out.write_packed_float(r.floats[2 * i], 32, 32);
-                    out.write_packed_float(r.floats[2 * i + 1], 32, 32);
-                    break;
-                case persist_string:
-                    // Chunks of one string element follow each other with no code or name between
-                    // them.
-                    for(size_t c = 0; c < chunk_count(r.strings[i]); ++c)
-                        write_chunk(out, r.strings[i], c * kPersistChunk);
-                    break;
-                case persist_object: write_object(out, r.objects[i], depth + 1); break;
-                }
-            }
+            for(size_t i = 0; i < elements; ++i) write_value(out, r, i, depth);
             continue;
         }
         // Invalid codes and empty records leave no trace in the stream.
@@ -217,18 +220,7 @@
         }
         out.write_u32(r.code, 4);
         write_name(out, r.name);
-        switch(r.code)
-        {
-        case persist_bool: out.write_u32(r.words[0] ? 1 : 0, 1); break;
-        case persist_int:
-        case persist_uint: out.write_u32(r.words[0], 32); break;
-        case persist_float: out.write_packed_float(r.floats[0], 32, 32); break;
-        case persist_vec2:
-            out.write_packed_float(r.floats[0], 32, 32);
-            out.write_packed_float(r.floats[1], 32, 32);
-            break;
-        case persist_object: write_object(out, r.objects[0], depth + 1); break;
-        }
+        write_value(out, r, 0, depth);
     }
 }
 
@@ -251,8 +243,9 @@
 
 namespace {
 
-// The smallest number of bits one element of a code can take; counts are
-// checked against it before anything is allocated.
+// The smallest number of bits one value of a code can take. An array count is checked against it
+// before anything is allocated, and each value before it is read. Only strings and objects can
+// take more.
 uint64_t min_element_bits(uint8_t code)
 {
     switch(code)
@@ -278,38 +271,47 @@
     uint64_t left() const { return limit > in.position() ? limit - in.position() : 0; }
     bool has(uint64_t n) const { return left() >= n; }
 
-    bool read_chunk(std::string& into, size_t& length)
-    {
-        if(!has(16)) return false;
-        length = in.read_u32(16);
-        // The chunk's length is checked against the remaining bits before `into` is grown.
+    // Reads one chunk. It is added to the last string if `continues` is set and starts a new
+    // string otherwise; `continues` then tells whether the next chunk belongs to the same string.
+    bool read_chunk(std::vector<std::string>& strings, bool& continues)
+    {
+        if(!has(min_element_bits(persist_string))) return false;
+        const uint32_t length = in.read_u32(16);
+        // The chunk's length is checked against the remaining bits before anything is grown.
         if(!has(uint64_t(length) * 8)) return false;
+        if(!continues) strings.emplace_back();
+        std::string& into = strings.back();
         const size_t start = into.size();
         into.resize(start + length);
-        if(length && !in.read_bits(&into[start], uint32_t(length * 8))) return false;
+        if(length && !in.read_bits(&into[start], length * 8))
+        {
+            // The string may belong to a record that is already kept: only whole chunks stay.
+            into.resize(start);
+            return false;
+        }
+        // A chunk shorter than `kPersistChunk` ends the string.
+        continues = length == kPersistChunk;
         return true;
     }
 
     // One value of `code` appended to the record.
     bool read_value(uint8_t code, ktPersistRecord& r, int depth)
     {
+        // This covers the whole value, except for an object, whose records check their own bits.
+        if(!has(min_element_bits(code))) return false;
         switch(code)
         {
         case persist_bool:
-            if(!has(1)) return false;
             r.words.push_back(in.read_u32(1));
             return true;
         case persist_int:
         case persist_uint:
-            if(!has(32)) return false;
             r.words.push_back(in.read_u32(32));
             return true;
         case persist_float:
-            if(!has(64)) return false;
             r.floats.push_back(in.read_packed_float(32, 32));
             return true;
         case persist_vec2:
-            if(!has(128)) return false;
             r.floats.push_back(in.read_packed_float(32, 32));
             r.floats.push_back(in.read_packed_float(32, 32));
             return true;
@@ -339,29 +341,23 @@
             if(!has(uint64_t(name_length) * 6)) return false;
             std::string name = in.read_text(name_length);
 
-            if(code == persist_string)
-            {
-                std::string chunk;
-                size_t length = 0;
-                if(!read_chunk(chunk, length)) return false;
-                // A chunk joins the previous record only while the previous chunk was full and the
-                // code and name match; otherwise it starts a new string record.
-                if(continues && !out.empty() && out.back().code == persist_string && out.back().name == name)
-                    out.back().strings[0] += chunk;
-                else
-                    out.push_back(ktPersistRecord::make_string(name, chunk));
-                // A chunk shorter than `kPersistChunk` ends the string, so the next same-named
-                // string record starts a new value.
-                continues = length == kPersistChunk;
+            // A string record joins the previous record only while that one's last chunk was full
+            // and the names match. Any other record breaks the string run.
+            continues = continues && code == persist_string && out.back().name == name;
+            if(continues)
+            {
+                if(!read_chunk(out.back().strings, continues)) return false;
                 continue;
             }
-            // Any record of another code breaks a string run.
-            continues = false;
 
             ktPersistRecord r;
             r.code = code;
             r.name = std::move(name);
-            if(code == persist_array)
+            if(code == persist_string)
+            {
+                if(!read_chunk(r.strings, continues)) return false;
+            }
+            else if(code == persist_array)
             {
                 // The 20 bits cover the 4-bit element code and the 16-bit count.
                 if(!has(20)) return false;
@@ -373,16 +369,11 @@
                 if(!has(uint64_t(count) * min_element_bits(r.element_code))) return false;
                 if(r.element_code == persist_string)
                 {
+                    // For string arrays the count is in chunks: a new string starts only after a
+                    // chunk shorter than `kPersistChunk`.
                     bool joined = false;
                     for(uint32_t i = 0; i < count; ++i)
-                    {
-                        // For string arrays the count is in chunks: a new string starts only after
-                        // a chunk shorter than `kPersistChunk`.
-                        if(!joined) r.strings.emplace_back();
-                        size_t length = 0;
-                        if(!read_chunk(r.strings.back(), length)) return false;
-                        joined = length == kPersistChunk;
-                    }
+                        if(!read_chunk(r.strings, joined)) return false;
                 }
                 else
                 {
